The test for recreating a file with its own text and the test for a create block over an existing file spell out the full create command and the unwrapping of its result each time. The text that differs between the calls is hard to spot. Make both tests state just the path and the block's text, with the same inputs and checks, so a reader sees at once what is compared.

In recreatingAFileWithItsOwnTextIsNoChange, three calls have the same shape. Each builds a command with CodeApplicationCommand::CommandType::create and the path Same.swift, hands it to process, and takes changes.first() from the returned ChangeSet. Only the block's text differs, and it sits at the end of a deeply indented expression that covers three lines. The first two texts differ by just a final line feed, and that line feed is the point of the second case. createOfAnExistingFileIsARewrite has the same construction once more, spread over four lines.

The cause is that the fixture's process returns the whole ChangeSet, which is right for a test that looks at the set itself, but these two tests need just the summary of one file. I add a small private method beside process, createSummary, which takes a path and a block's text and returns the CodeChangeSummary. A lambda inside the recreating test would also shorten its three calls, but the other test could not use it. Changing process to return the summary is worse, because a caller that needs the change set's id would lose it. I also leave the command type fixed instead of making it a parameter: both tests are about create, and the method's name then says so at the call.

The return type needs some care. changes.first() gives a reference into a ChangeSet that is a temporary here, so createSummary returns the summary by value and the copy is made before the temporary goes away. The present calls copy into a local CodeChangeSummary in the same way. A failure in process still leaves as an exception, since the method catches nothing. The current and original texts keep their empty defaults, as they do in the calls today.

Two inputs show that the checks keep their meaning. With Same.swift holding "import A\n\nlet a = 1\n", the block "import A\n\nlet a = 1" goes through process as a create command today, and the test expects additions plus deletions to be 0. Through createSummary the same command with the same text reaches process, so the expected value is still 0. The block "import B" is likewise still expected to have the suggestion type rewrite. In the other test, ./Sources/Old.swift holds "a\nb" and the block is "a\nc\nd"; the leading "./" is passed on untouched, and the expected snippet remains "a\nc\nd\n".

In the recreating test I also name the path once, because the file that is written and the file that the three blocks target have to be the same one for the test to mean anything. No new case is needed, as the existing comparisons already pin down the behaviour and none of them changes. The comments about the final line break stay next to the calls they explain, where the short calls now make the missing line feed easy to see.

@@ -99,6 +99,13 @@
     ChangeSet process(CodeApplicationCommand c, const QString &current = {}, const QString &original = {})
     {
         return test::runSync(m_processor->processCodeBlock(std::move(c), current, original));
+    }
+
+    // The summary of the one file that a create block changes. It is a copy, as the change set it
+    // comes from ends with this call.
+    CodeChangeSummary createSummary(const QString &path, const QString &code)
+    {
+        return process(command(CodeApplicationCommand::CommandType::create, path, code)).changes.first();
     }
 
     // The error text of a processCodeBlock call that must fail.
@@ -539,10 +546,7 @@
         // The old text has no final line break, while the new one gets one, as the snippet below
         // shows.
         writeFile(QStringLiteral("Sources/Old.swift"), "a\nb");
-        const CodeChangeSummary s =
-            process(command(CodeApplicationCommand::CommandType::create, QStringLiteral("./Sources/Old.swift"),
-                            QStringLiteral("a\nc\nd")))
-                .changes.first();
+        const CodeChangeSummary s = createSummary(QStringLiteral("./Sources/Old.swift"), QStringLiteral("a\nc\nd"));
         QCOMPARE(s.suggestionType, QStringLiteral("rewrite"));
         QCOMPARE(s.codeSnippet, QStringLiteral("a\nc\nd\n"));
         QCOMPARE(s.originalCode, std::optional<QString>("a\nb"));
@@ -726,25 +730,20 @@
     {
         // The file ends with a line break. The first command's text has it too, while the second
         // one's lacks it.
-        writeFile(QStringLiteral("Same.swift"), "import A\n\nlet a = 1\n");
-        const CodeChangeSummary same = process(command(CodeApplicationCommand::CommandType::create,
-                                                       QStringLiteral("Same.swift"), QStringLiteral("import A\n\nlet a = 1\n")))
-                                           .changes.first();
+        const QString path = QStringLiteral("Same.swift");
+        writeFile(path, "import A\n\nlet a = 1\n");
+        const CodeChangeSummary same = createSummary(path, QStringLiteral("import A\n\nlet a = 1\n"));
         QCOMPARE(same.additions, 0);
         QCOMPARE(same.deletions, 0);
         // With equal texts the diff shows the file as unchanged lines instead of listing
         // everything as removed and added. The empty u4 is the piece after the final break.
         QCOMPARE(render(*same.diffLines), QStringLiteral("u1:import A u2: u3:let a = 1 u4:"));
         // As an answer's block holds it, without the line break that ended its last line.
-        const CodeChangeSummary block = process(command(CodeApplicationCommand::CommandType::create,
-                                                        QStringLiteral("Same.swift"), QStringLiteral("import A\n\nlet a = 1")))
-                                            .changes.first();
+        const CodeChangeSummary block = createSummary(path, QStringLiteral("import A\n\nlet a = 1"));
         // The missing break is added before the texts are compared, or this block would count as a
         // change.
         QCOMPARE(block.additions + block.deletions, 0);
-        const CodeChangeSummary other = process(command(CodeApplicationCommand::CommandType::create,
-                                                        QStringLiteral("Same.swift"), QStringLiteral("import B")))
-                                            .changes.first();
+        const CodeChangeSummary other = createSummary(path, QStringLiteral("import B"));
         QCOMPARE(other.suggestionType, QStringLiteral("rewrite"));
         // The old text's empty last piece is listed as removed, but the new text gets no such line
         // after "import B".
